When the shared consistency check fails in a test that goes through several molecules, its failure gives two numbers or pointers, but not which molecule, atom or bond was wrong. In the table of edits, the other checks name the edit, but this one does not. The copy and assignment checks have the same trouble. Failures should name the case wherever a test loops over several, and the check should always name the atom or bond concerned. Please also cover deleting each atom of acetamide in turn, because its central carbon, which carries all the bonds, is not deleted in any test today.

ExpectConsistent takes a molecule and nothing else, and it makes all but one of its comparisons inside loops over atoms and bonds. When one of those expectations fails, GoogleTest prints the line in the helper and the two values. That line is the same for every caller and every pass through the loop. The name of the running test narrows it down, but a test that calls the helper from its own loop leaves the reader guessing which pass went wrong.

The loop over the edits shows the gap best. The prepared mark and the symmetry class are both checked with `<< name`, so a failure there says SetOrder or DeleteAtom. The ExpectConsistent(mol) call after them has no such label, although an edit that damages the neighbour lists would be caught exactly there. The loop over &copy and &assigned is worse off, because none of its four checks says whether the copy constructor or the assignment produced the bad molecule.

I give the helper a second parameter, a text that names the molecule, and put it into a SCOPED_TRACE at the top. GoogleTest then attaches it to each failure raised while the helper runs. The alternative is to stream the label into each EXPECT, as the tests themselves do. That would repeat the label on every assertion in the helper, and the next assertion somebody writes could easily miss it. Putting SCOPED_TRACE in each calling loop would also work, but then the helper could still not say which atom or bond it had reached. Nested traces inside its two loops settle that in one place.

The parameter has a default, "molecule", so calls that check a single molecule compile unchanged and carry a neutral label. In those cases the test name already says which molecule is meant. The type is const std::string&, which accepts the const char* names of the edit table as well as a text built from an index. The price is a short string for each atom and bond even when all goes well, which is negligible in a test.

For the copies I replace the list of two pointers with pairs of a name and a pointer, in the same form as the edit table. The expectations stay the same, and each now carries the name. If assignment lost the title, for example, the present lines would report an empty text against "salt" and stop there. The new lines add "assigned" to the same failure, so the reader knows which of the two operations to look at.

With labels available, a loop over all deletions becomes readable, and it fills a real hole. The copy test deletes atom 0, and the edit table deletes atom 3 while keeping atom 1 on purpose, since its symmetry class is inspected afterwards. Atom 1 is the interesting one: it is the only atom of acetamide with more than one bond, so deleting it must take several bonds out at once. An implementation that removed just the first of them would pass the deletions of atoms 0 and 3.

The expected numbers follow from the whole molecule. It has four atoms and three bonds, with degrees 1, 3, 1 and 1. Deleting atom 0 leaves three atoms and 3 - 1 = 2 bonds, whereas deleting atom 1 leaves three atoms and 3 - 3 = 0 bonds. I compute these from NumBonds and GetDegree instead of writing a table. The case without bonds is also a useful input for ExpectConsistent, because every neighbour list must then be empty.

The new test should also pin down the order of the surviving atoms, because DeleteAtom promises that later atoms move down and keep their order. Atom i of the result therefore corresponds to atom i of the original below the deleted index, and to atom i + 1 from there on. I compare atomic numbers only. I leave implicit hydrogens out, because the declaration of DeleteAtom does not say what happens to those of the former neighbours, and a test should not settle that by accident.

@@ -18,12 +18,16 @@
 namespace QXChem {
 namespace {
 
-// Parents, indices, neighbour lists and neighbour counts all agree with the bonds.
-void ExpectConsistent(const QXMolBase& mol) {
+// Parents, indices, neighbour lists and neighbour counts all agree with the bonds. A failure is
+// reported with what, which tests that check several molecules use to name the one at hand, and
+// with the atom or bond it was found at.
+void ExpectConsistent(const QXMolBase& mol, const std::string& what = "molecule") {
+  SCOPED_TRACE(what);
   // Sums the degrees of all atoms; each bond appears in the neighbour lists of both its ends, so
   // the total must be twice the bond count (acetamide: 3 bonds, 6 entries).
   std::size_t numNeighbors = 0;
   for (unsigned i = 0; i < mol.NumAtoms(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
     const QXAtomBase& atom = *mol.GetAtom(i);
     EXPECT_EQ(&atom.GetParent(), &mol);
     EXPECT_EQ(atom.GetIdx(), i);
@@ -51,6 +55,7 @@
   }
   EXPECT_EQ(numNeighbors, 2 * mol.NumBonds());
   for (const QXBondBase& bond : mol.Bonds()) {
+    SCOPED_TRACE("bond " + std::to_string(bond.GetIdx()));
     EXPECT_EQ(&bond.GetParent(), &mol);
     // Looking a bond up by its two end indices must return this very bond object.
     EXPECT_EQ(mol.GetBond(bond.GetBgnIdx(), bond.GetEndIdx()), &bond);
@@ -108,11 +113,14 @@
   // The cast selects assignment from the base class, replacing the acetamide atoms with those of
   // the salt.
   assigned = static_cast<const QXMolBase&>(source);
-  for (const QXGraphMol* mol : {&copy, &assigned}) {
-    ExpectConsistent(*mol);
-    EXPECT_EQ(QXCreateSmiles(*mol), QXCreateSmiles(source));
-    EXPECT_EQ(mol->GetTitle(), "salt");
-    EXPECT_EQ(mol->GetPreparedMark(), 102u);
+  const std::vector<std::pair<const char*, const QXGraphMol*>> duplicates = {
+      {"copied", &copy},
+      {"assigned", &assigned}};
+  for (const auto& [name, mol] : duplicates) {
+    ExpectConsistent(*mol, name);
+    EXPECT_EQ(QXCreateSmiles(*mol), QXCreateSmiles(source)) << name;
+    EXPECT_EQ(mol->GetTitle(), "salt") << name;
+    EXPECT_EQ(mol->GetPreparedMark(), 102u) << name;
   }
   // Deleting from the copy must leave the source at its original atom count.
   copy.DeleteAtom(0);
@@ -135,6 +143,24 @@
   EXPECT_EQ(mol.GetAtom(2)->GetAtomicNum(), 7u);
   EXPECT_EQ(mol.GetAtom(2)->GetMapIdx(), 7u);
   EXPECT_EQ(mol.GetBond(0, 1)->GetOrder(), 2u);
+}
+
+TEST(GraphMol, AnyAtomCanBeDeletedTogetherWithAllItsBonds) {
+  const QXGraphMol whole = MakeAcetamide();
+  for (unsigned idx = 0; idx < whole.NumAtoms(); ++idx) {
+    const std::string what = "without atom " + std::to_string(idx);
+    QXGraphMol mol(whole);
+    ASSERT_TRUE(mol.DeleteAtom(idx)) << what;
+    ExpectConsistent(mol, what);
+    ASSERT_EQ(mol.NumAtoms(), whole.NumAtoms() - 1) << what;
+    // The degrees are 1, 3, 1 and 1, so without atom 1 no bond is left.
+    EXPECT_EQ(mol.NumBonds(), whole.NumBonds() - whole.GetAtom(idx)->GetDegree()) << what;
+    for (unsigned i = 0; i < mol.NumAtoms(); ++i) {
+      // Atoms behind the deleted one have moved down by one.
+      const QXAtomBase& before = *whole.GetAtom(i < idx ? i : i + 1);
+      EXPECT_EQ(mol.GetAtom(i)->GetAtomicNum(), before.GetAtomicNum()) << what << ", atom " << i;
+    }
+  }
 }
 
 TEST(GraphMol, EveryEditClearsThePreparedMarkAndTheSymmetryClasses) {
@@ -168,7 +194,7 @@
     edit(mol);
     EXPECT_EQ(mol.GetPreparedMark(), 0u) << name;
     EXPECT_EQ(mol.GetAtom(1)->GetSymmetryClass(), 0u) << name;
-    ExpectConsistent(mol);
+    ExpectConsistent(mol, name);
   }
 }
 
